Loop tracing fails when two facet edges leave the loop's tip in the same direction and that direction continues the last edge straight on. Doubled or partly overlapping collinear edges cause this. Neither edge is accepted as the continuation, so `TraceFacetLoops` throws `KVS::EInternal` as if the chain were open, even when the edges do close into loops. The same doubling at a left or right turn already works, with the first edge in the list taken. Straight-on ties should be settled the same way. The choice between edges that leave in different directions must not change.

`IsSharpestLeftTurn` answers for one candidate `c` whether any other candidate `o` turns further left from the loop's last edge. The tracer puts this question to the candidates in order, and moves the first one that passes into the loop. If no candidate passes, the facet list keeps its count, and the tracer takes that as a chain that cannot go on and throws `KVS::EInternal`. So the test must accept at least one candidate whenever there is a sensible continuation.

The present test breaks that requirement in one case. When `c` is not a left turn, it rejects `c` as soon as some `o` has a zero turn from the last edge and a positive scalar product with it, meaning that `o` goes straight on. That is right if `c` turns right or goes straight back. It is wrong if `c` goes straight on too, because neither edge is then further left than the other. Each of the two straight-on edges rejects the other.

A small example shows it. Take the normal (0, 0, 1), all weights 1, a last edge from (0, 0) to (4, 0), and two identical candidates from (4, 0) to (8, 0). Every direction is (4, 0, 0). For either candidate, `lastToO` is 0 and the scalar product `along` is 16, which is positive, so the present test returns false for both. No edge moves, and the tracer throws. The copies need not be identical: candidates to (8, 0) and to (10, 0) reject each other in the same way.

The other directions do not have this problem. Two identical left turns give a zero turn between `c` and `o`, so neither beats the other, both pass, and the tracer takes the first. Two identical right turns pass for the same reason. The straight-on case is therefore an inconsistency in the comparison and not a deliberate refusal of doubled edges.

The narrowest repair would be one more flag for `c` that skips the straight-on rejection when `c` itself goes straight on. That would work, but the function would then treat left, straight on and the rest through nested branches with an exception inside one of them. The mistake arose because the rule for edges in different directions and the rule for edges in the same direction are mixed together. I prefer to separate those two questions.

I classify each candidate by how it leaves the last edge: `Left`, `StraightOn` or `RightOrBack`, in that order of preference. If two candidates fall into different classes, the earlier class wins. If they fall into the same class, the sign of the turn from `c` to `o` decides, and a zero turn is a tie. With this rule a straight-on edge can never reject another one, because the turn between them is exactly zero.

Right turns and straight back share a class on purpose. Together they cover less than a full half turn beyond straight on, with straight back at the far end, so the sign of the turn between two of them orders them correctly. Arriving along +x with normal +z, (1, -1) still beats (-1, -1), and (-1, 0) still loses to both. A separate class for straight back would also rank edges of zero length differently against right turns, which I do not want to touch. Such an edge gives a zero turn and a zero scalar product, so it stays in the last class and ties there, as it does today.

The results for different directions follow from checking the pairs. A left `c` loses only to a left `o` that is further left. A straight-on `c` loses to any left turn, and does not lose to a right turn or to straight back. A `c` that turns right or goes back loses to any left turn, to any straight-on edge, and to another edge of its own class that lies further left. These are the outcomes of the present branches, with the pair of straight-on edges as the one exception.

In the example above, both candidates now get `StraightOn`, the turn from one to the other is 0, and the test returns true for the first. If a third candidate from (4, 0) to (4, 4) is present, its turn from the last edge is -16, so it is `Left`. It beats both straight-on edges under the present code and under the new code alike.

Since several candidates can now pass together in the straight-on case as well, the order of the tracer's loop matters there. It stops at the first candidate that passes, which is the first in the facet list because the indices are gathered in ascending order. The other copies stay in the list for later loops. I state this next to the loop, since the choice depends on it. For collinear edges of different length I keep the same rule and do not prefer the shorter or longer one, because ties between left turns are not decided by length either.

The failure check after the loop stays as it is. A tip at which no edge starts still yields no candidate, so nothing moves and `KVS::EInternal` is thrown. The only callers affected are those whose facets contain straight-on ties: they probably get loops where they got an exception, as long as the remaining edges close. The arithmetic keeps its widths, and the additional scalar product for a collinear candidate is one that the present code already computes for other pairs.

A test should trace a doubled outline: (0, 0) to (4, 0) to (8, 0) to (0, 8) and back to (0, 0), with every edge given twice. The expected result is two loops of four edges and an empty facet list. A second case should use straight-on edges of different lengths, each with its own way back, and check that the first in the list is chosen. The existing expectation that an open chain throws should remain beside them, so that accepting ties cannot hide a facet that really is open.

@@ -2,7 +2,8 @@
  * Sorts directed facet edges into closed loops using one sign: which way an edge turns from
  * another about the facet normal. The tracer gathers the indices of the edges that start at the
  * loop's tip, puts each to the sharpest-turn test and moves the winner from the facet list to the
- * loop. That move shifts the list, so the indices are gathered afresh at each step. A separate
+ * loop. Where several edges leave the tip in the winning direction, the first of them in the list
+ * is taken. The move shifts the list, so the indices are gathered afresh at each step. A separate
  * test tells whether an edge runs along an outline.
  */
 #include "engine_gen1/faults/FacetLoopTracing.h"
@@ -27,6 +28,41 @@
     return an.Dot(r, Direction(b));
 }
 
+// How an edge leaves the loop's last edge, the sharpest left first.
+enum class TurnSide : uint8_t {
+    Left,
+    StraightOn,
+    // Right turns and straight back share one side: the turn between two of them is enough to
+    // order them.
+    RightOrBack,
+};
+
+TurnSide TurnSideOf(const Int64Vec3& n, const FlaggedExactEdge& last, const FlaggedExactEdge& e)
+{
+    const FineInt<28> turn = Turn(n, last, e);
+    if (turn.IsNegative())
+        return TurnSide::Left;
+    if (turn.IsZero()) {
+        // Straight on and straight back both turn by zero; the scalar product tells them apart.
+        FineInt<26> along;
+        if (Direction(last).Dot(along, Direction(e)).IsPositive())
+            return TurnSide::StraightOn;
+    }
+    return TurnSide::RightOrBack;
+}
+
+// Whether o leaves the loop's last edge further to the left than c. Edges in one direction tie:
+// neither is further left than the other.
+bool IsFurtherLeft(const Int64Vec3& n, const FlaggedExactEdge& o, TurnSide oSide, const FlaggedExactEdge& c,
+                   TurnSide cSide)
+{
+    if (oSide != cSide)
+        return oSide < cSide;
+    // Between right turns the one further left wins. Arriving along +x with normal +z, (1,-1)
+    // beats (-1,-1), and straight back (-1,0) loses to both.
+    return Turn(n, c, o).IsNegative();
+}
+
 } // namespace
 
 bool TurnsLeft(const IntNormal3& n, const FlaggedExactEdge& a, const FlaggedExactEdge& b)
@@ -39,30 +75,15 @@
 {
     const FlaggedExactEdge& last = loop.items[loop.count - 1];
     const FlaggedExactEdge& c = facetEdges.items[candidates.items[position]];
-    const bool cLeft = TurnsLeft(n, last, c);
+    const Int64Vec3 normal = ToFineVec3(n);
+    const TurnSide cSide = TurnSideOf(normal, last, c);
     for (int32_t k = 0; k < candidates.count; ++k) {
         if (k == position)
             continue;
         const FlaggedExactEdge& o = facetEdges.items[candidates.items[k]];
-        const FineInt<28> lastToO = Turn(ToFineVec3(n), last, o);
-        if (cLeft) {
-            // A left turn loses only to an edge that is left of both the last edge and c.
-            if (lastToO.IsNegative() && TurnsLeft(n, c, o))
-                return false;
-        } else {
-            // Here c goes straight on, right or straight back, so any left turn beats it.
-            if (lastToO.IsNegative())
-                return false;
-            if (lastToO.IsZero()) {
-                FineInt<26> along;
-                if (Direction(last).Dot(along, Direction(o)).IsPositive())
-                    return false;
-            }
-            // Between right turns the one further left wins. Arriving along +x with normal +z,
-            // (1,-1) beats (-1,-1), and straight back (-1,0) loses to both.
-            if (TurnsLeft(n, c, o))
-                return false;
-        }
+        // A tie does not count against c, so edges in one direction all pass or all fail.
+        if (IsFurtherLeft(normal, o, TurnSideOf(normal, last, o), c, cSide))
+            return false;
     }
     return true;
 }
@@ -93,6 +114,8 @@
                     KVS::Append(candidates, i);
             }
             const int32_t before = facetEdges.count;
+            // Edges that run over one another can pass the test together. The first in the facet
+            // list is taken, and the others stay there for later loops.
             for (int32_t k = 0; k < candidates.count; ++k) {
                 if (IsSharpestLeftTurn(n, loop, facetEdges, candidates, k)) {
                     const int32_t chosen = candidates.items[k];
@@ -102,7 +125,8 @@
                 }
             }
             candidates.count = 0;
-            // No edge was moved, so the chain cannot go on.
+            // No edge was moved, so the chain cannot go on. A tie does not lead here, as tied
+            // edges do not reject one another.
             if (facetEdges.count == before)
                 throw KVS::EInternal();
         }
